When the server's answer to the commit of a title join is lost, `juntatitulos` reports the join as failed, although the server may already have replaced the titles by the summary. The operator is then told that an operation failed when it may have gone through. Settlements already ask the server in this situation, and joins should do the same. A join found on the server should count as made and give its code as usual. One not found should stay a failure. If the server cannot be asked, the message should say that the outcome is unknown. Settlement results and messages should stay as they are.

The failure branch of `juntatitulos` distinguishes two cases today. If `linhasdiferentes()` is true, it says that some title was settled or changed at another station and that nothing was written. Any other failure becomes "1) Erro ao gravar novo título (resumo): " followed by `falhabanco()`. Both cases return 0, which the function's contract defines as a join that changed nothing.

That second case is too wide. `gravaservidorcontando` can fail because a statement was refused, and then the transaction is rolled back. It can also fail because the connection went away while the commit was on its way, and then the server may have committed everything: the summary inserted and the joined titles deleted. `confirmacaoservidorperdida()` exists to tell these two apart, and its contract names `gravaservidorcontando` explicitly, but the join never calls it.

`baixatitulo` already deals with the same accident. It reads `geral->pdv.sessao()`, waits for that session to end through `sessaoencerrada`, and then counts the cash entry that only its own transaction could have written. The result is held in an int: 1 for found, 0 for not found, and -1 when the server could not be asked. The join needs exactly this procedure with a different select, so the sensible step is to share it rather than write it a second time with its subtle ordering.

I therefore move the waiting and counting into a file-local function, `confereservidor`, placed next to `limiteconferencia`. It takes the counting select and a short description of the operation for the log. It returns a `Conferencia` value, `Gravada`, `NaoGravada` or `Incerta`, because three named outcomes read better at two call sites than 1, 0 and -1. The comment on `limiteconferencia` speaks only of a settlement, so it has to mention the join as well.

The order inside the helper matters. The session number must be read before anything reconnects, since `sessao()` gives the session the connection opened last, and a new connection would replace the number I need. The count must come after that session has ended. Otherwise a commit still in transit could land just after the server answers that the row is absent, and a join that was made would be reported as failed.

The join also needs a row that identifies it beyond doubt. On Firebird the summary's code `n` is drawn from the generator beforehand, so `codigo=` with that number is enough. On MySQL the code is not known until the row exists, but the summary carries `marca` in `nossonumero`, and the code that reads the summary back already relies on that mark. I build this condition once as `onde` and use it in the check as well as in the three MySQL statements that spell out the mark's condition today. The text of those three statements does not change.

I considered asking instead whether the joined titles have disappeared. That is weaker evidence, because another station could have joined or removed them, and this join would then claim a summary it never wrote. `gravaservidorunico` looks tempting too, since it asks the server after a lost commit, but it handles a single statement, whereas the join needs its insert and its counted delete in one transaction. Simply running the join again is no better: if the first one was committed, the delete finds no titles and the operator is told that another station changed them.

Take a join of titles 101 and 102 on Firebird, with the summary numbered 57, where the commit reaches the server but its answer does not come back. Under the present lines the function returns 0, and `falha` holds "1) Erro ao gravar novo título (resumo): ErroBanco " plus the connection's text. Under the new lines it runs `select count(*) as n from receber where codigo=57`, gets 1, logs that the join was written without the answer, and returns 57 with `falha` still empty.

On MySQL `n` is still 0 at that point, so the same accident needs one more step. With a mark such as `J12345678901321`, the check counts the row whose `nossonumero` is that mark. When it is found, control leaves the failure branch and enters the existing `if (mysql)` block, which reads the code and then clears the mark. If that later read fails, the function still ends with its present -1 for a join that went in without its code being read, so that path needs no new handling.

When the count is 0, the summary was not written, and the message and the return value are the ones given today. When the outcome is `Incerta`, I still return 0 but append a sentence saying that it was not possible to know whether the server wrote the join, and that the customer's titles should be checked before joining again. Returning -1 would be wrong here, because that value asserts that the join went in. Repeating the join after such a message is not dangerous either, since the delete has to remove exactly the number of titles listed or the whole transaction is undone.

The description passed to the log deserves some care, because after an uncertain outcome it is the only trace that leads to the summary. I include the codes of the joined titles together with the mark on MySQL or the summary's number on Firebird. The helper appends " não conferida no servidor: " and the error, which for a settlement produces the same log line as today.

In `baixatitulo` only the mechanism moves. The select still counts `fcaixa` rows by `numerodeordempdv`, `nseriehd` and `ncodigo_receber`. A settlement that is not found returns `falha`, and the uncertain one returns `falha` with its existing sentence. The check is still reached only after `confirmacaoservidorperdida()` has been consulted, so an ordinary refusal costs no wait.

One narrow case remains open to interpretation. Once the old session has ended, another station could probably settle or join the new summary before the count runs, and on MySQL that might remove the mark. The interval is very short and the summary has only just appeared, so I accept the same kind of evidence that the settlement accepts. I do not add a second query whose own answer would also need interpreting.

A test should drive a join whose commit is taken by the server while its answer is lost, and expect the summary's code, an empty `falha`, one summary row and none of the joined titles. A second should lose the connection before the server commits, and expect 0, the plain error text and the titles untouched. A third should keep the server unreachable during the check and expect 0 with the added sentence. The MySQL version of the first should also confirm that `nossonumero` is empty afterwards, and the settlement equivalents should pass with their texts unaltered.

@@ -89,9 +89,38 @@
 
 // ---- settling ----
 
-// How long a settlement whose commit answer was lost waits for the server to tell its outcome,
-// on the till's clock.
+// How long a settlement or a join whose commit answer was lost waits for the server to tell its
+// outcome, on the till's clock.
 constexpr int limiteconferencia = 20000;
+
+namespace {
+
+// What became of a server transaction whose commit answer was lost.
+enum class Conferencia { Gravada, NaoGravada, Incerta };
+
+// Asks the server with `existe` (a select whose column n counts a row only that transaction
+// writes), once the session that sent the commit has ended. Asked before, a commit still on its
+// way would land after the answer "not there", and a write made would be told failed. To be
+// called before anything else uses the connection, while it still tells that session's number.
+// Incerta when the server could not be asked: the log says so of `oque`.
+Conferencia confereservidor(const QString &existe, const QString &oque)
+{
+    const qint64 sessao = geral->pdv.sessao();
+    try {
+        ChamadaServidor chamada;
+        if (!sessaoencerrada(geral->pdv, sessao, limiteconferencia))
+            throw ErroBanco(QStringLiteral("a sessão que gravou ainda está no servidor"));
+        Dataset linha(&geral->pdv);
+        abretraduzido(linha, existe);
+        return linha.fieldByName("n").asInteger() > 0 ? Conferencia::Gravada
+                                                      : Conferencia::NaoGravada;
+    } catch (const std::exception &e) {
+        gravalog(oque + " não conferida no servidor: " + textoerro(e));
+    }
+    return Conferencia::Incerta;
+}
+
+} // namespace
 
 QString baixatitulo(
     const TituloListado &t, Money valor, bool parcial, const DadosBaixa &d, QString *caixapendente)
@@ -144,26 +173,14 @@
         // A transaction that failed before its commit wrote nothing.
         if (!confirmacaoservidorperdida()) return falha;
         // A commit whose answer was lost may have settled the title. Only that transaction
-        // writes a cash entry under this code and station: the server is asked for it, once
-        // the session that sent the commit has ended. Asked before, a commit still on its way
-        // would land after the answer "not there", and a settlement made would be told failed.
-        const qint64 sessao = geral->pdv.sessao();
-        int feita = -1;
-        try {
-            ChamadaServidor chamada;
-            if (!sessaoencerrada(geral->pdv, sessao, limiteconferencia))
-                throw ErroBanco(QStringLiteral("a sessão que gravou ainda está no servidor"));
-            Dataset entrada(&geral->pdv);
-            abretraduzido(entrada, "select count(*) as n from fcaixa where numerodeordempdv=" +
-                                       N(cod) + " and nseriehd=" +
-                                       quoted(esquerda(d.serial, 20)) +
-                                       " and ncodigo_receber=" + codigo);
-            feita = entrada.fieldByName("n").asInteger() > 0 ? 1 : 0;
-        } catch (const std::exception &e) {
-            gravalog("Baixa do título " + codigo + " não conferida no servidor: " + textoerro(e));
-        }
-        if (feita == 0) return falha;
-        if (feita < 0)
+        // writes a cash entry under this code and station: the server is asked for it.
+        const Conferencia feita =
+            confereservidor("select count(*) as n from fcaixa where numerodeordempdv=" + N(cod) +
+                                " and nseriehd=" + quoted(esquerda(d.serial, 20)) +
+                                " and ncodigo_receber=" + codigo,
+                            "Baixa do título " + codigo);
+        if (feita == Conferencia::NaoGravada) return falha;
+        if (feita == Conferencia::Incerta)
             return falha + " (não foi possível saber se o servidor gravou a baixa: consulte o "
                            "título antes de receber de novo)";
         gravalog("Baixa do título " + codigo + " gravada no servidor sem a resposta: " + falha);
@@ -291,6 +308,8 @@
     const QString marca = "J" +
                           QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000000LL) +
                           QString::number(cliente % 100000);
+    // where the server has this join's summary: by what no other join writes
+    const QString onde = mysql ? "nossonumero=" + quoted(esquerda(marca, 20)) : "codigo=" + N(n);
     const QString hoje = D(diadocalendario());
     const Money total = valor + multa + juros;
     const QString resumo = N(n) + "-RESUMO";
@@ -327,24 +346,39 @@
             "update receber set nro_documento=concat(codigo," + quoted(QStringLiteral("-RESUMO")) +
                 "),observacao=concat(" + quoted(QStringLiteral("DUPLICATA Nº ")) + ",codigo," +
                 quoted(QStringLiteral("-RESUMO A RECEBER")) +
-                ") where nossonumero=" + quoted(esquerda(marca, 20)),
+                ") where " + onde,
             1};
     instrucoes << InstrucaoContada{"delete from receber where codigo in(" + codigos.join(u',') +
                                        ") and situacao=" + quoted(QStringLiteral("EM ABERTO")),
                                    int(titulos.size())};
     if (!gravaservidorcontando(instrucoes)) {
-        falha = linhasdiferentes()
-                    ? QStringLiteral("Erro ao unir títulos: algum título já foi baixado ou "
-                                     "alterado por outra estação; nada foi gravado")
-                    : "1) Erro ao gravar novo título (resumo): " + falhabanco();
-        return 0;
+        if (linhasdiferentes()) {
+            falha = QStringLiteral("Erro ao unir títulos: algum título já foi baixado ou "
+                                   "alterado por outra estação; nada foi gravado");
+            return 0;
+        }
+        const QString erro = "1) Erro ao gravar novo título (resumo): " + falhabanco();
+        const QString uniao = "União dos títulos " + codigos.join(u',') +
+                              (mysql ? " pela marca " + marca : " no título " + N(n));
+        // A transaction that failed before its commit wrote nothing; one whose commit answer
+        // was lost may have joined the titles: the server is asked for the summary.
+        Conferencia feita = Conferencia::NaoGravada;
+        if (confirmacaoservidorperdida())
+            feita = confereservidor("select count(*) as n from receber where " + onde, uniao);
+        if (feita != Conferencia::Gravada) {
+            falha = erro;
+            if (feita == Conferencia::Incerta)
+                falha += QStringLiteral(" (não foi possível saber se o servidor gravou a união: "
+                                        "consulte os títulos do cliente antes de unir de novo)");
+            return 0;
+        }
+        gravalog(uniao + " gravada no servidor sem a resposta: " + erro);
     }
     if (mysql) {
         // the summary is in: its code, and the join's mark taken off
         try {
             Dataset q(&geral->pdv);
-            abretraduzido(q, "select codigo from receber where nossonumero=" +
-                                 quoted(esquerda(marca, 20)));
+            abretraduzido(q, "select codigo from receber where " + onde);
             if (q.isEmpty())
                 falha = QStringLiteral("o título não foi achado pela sua marca");
             else
@@ -353,7 +387,7 @@
             falha = textoerro(e);
         }
         if (!gravaservidor("update receber set nossonumero=" + quoted({}) +
-                           " where nossonumero=" + quoted(esquerda(marca, 20))))
+                           " where " + onde))
             gravalog("Marca " + marca + " dos títulos unidos: " + ultimafalhagravacao());
         // written all the same: the caller must not tell it as a failure
         if (n == 0) {
